The platform tests of AfxMessageBox only ever show a plain OK box and press OK. They would still pass if the function returned IDOK for every box, left its owner enabled while the box is up, or took whatever window is active as the owner. Please cover these points of its contract: the answer is the id of the button pressed in OK/Cancel and Yes/No boxes, the main window is disabled while its box is up and enabled again afterwards, and an active window that the main window does not own does not become the owner.

The platform tests drive AfxMessageBox through ShowBox, which sets a timer and then calls AfxMessageBox("Do config"). The function blocks, its message loop delivers the timer callback, and InspectAndCloseTheBox records the box and posts WM_COMMAND with IDOK. ShowBox takes no arguments and the callback always posts the same id, so these tests can only exercise one kind of box and one answer.

AfxMessageBox promises more than that. It takes a style, it is modal, it returns MessageBox's answer, and its owner is the main window's last active pop-up, or no window when there is no main window. The style argument defaults to MB_OK, so today every box that ShowBox opens is an OK box.

The answer is the first gap. At present ShowBox() passes type 0, the callback posts IDOK, which is 1, and the test expects 1. An implementation that ignored MessageBox's result and always returned IDOK would satisfy that. With ShowBox(MB_YESNO, IDNO) the type is 4, the callback posts 7, and the expected return value is 7, so a fixed IDOK fails.

The owner is the second gap, and it is less obvious. In the test where the main window owns the box, the main window is also the active window, as the comment there says. In the pop-up test, the pop-up is active and the box is expected to belong to it. An implementation that simply used GetActiveWindow() as the owner would therefore give the right handle in both tests. What tells the two rules apart is an active window that the main window does not own.

CWnd::GetLastActivePopup is documented to return the active window only when this window owns it, directly or through its owners, and otherwise the window itself. So with an unowned window called other active and main stored in m_pMainWnd, the box must belong to main. The active-window shortcut would give other.m_hWnd instead, and the new check on gSeen.owner would fail.

Modality is the third gap. SeenBox records the caption and the owner, but not whether the owner accepts input. This has to be read while the box is up, because after AfxMessageBox returns the owner should be enabled again, and a check made only then could not tell a modal box from one that never disabled anything. The callback is the one place that runs at the right moment, so it records IsWindowEnabled of the owner there.

I give ownerEnabled the initial value true and set it only when the box has an owner. If the callback finds no box, the field stays true, and a check that the owner was disabled fails instead of passing by accident. The test also asserts gSeen.seen first, so such a failure points at the right cause. Once the box has closed, the test checks that the main window is enabled again, which catches an owner left disabled.

The button id has to reach the callback somehow. A timer callback has no argument for test data, which is why gSeen is already global, so gPressedId follows the same pattern. An alternative is one callback per button, but that would repeat the inspection code four times over for a single differing constant. ShowBox gets two parameters with the defaults MB_OK and IDOK, so the calls that pass nothing still show the same box and press the same button.

The reset of gSeen needs to move. SetUp clears it once per test, which is enough while a test shows one box. The answer test shows four boxes in a loop, and with a reset only in SetUp, the seen flag from the first box would still be true for the other three. If ShowBox clears the record before it sets the timer, each box is judged on its own record, and a test that shows a single box still starts clean.

The answer test uses OK and Cancel in an MB_OKCANCEL box, and Yes and No in an MB_YESNO box. I only press buttons that the box really has, because what a message box does with the id of an absent button is not part of this contract. Posting the command with a zero lParam already closes the OK box, and the other buttons probably go through the same path in the platform's box. Each failure message carries the type, so the kind of box that failed can be identified.

More tests with windows would mean more copies of the long CreateEx call, which already appears three times with only the owner and the rectangle varying. I put it into a fixture helper, CreatePopUp, that takes the window object and its owner. The existing pop-up sits at 10, 10 with a size of 50 by 50, while the main window is 100 by 100 at the origin. These tests look at activation and ownership and send no mouse input, so one common rectangle serves all of them.

The new tests clean up in the order the existing ones use: m_pMainWnd is set to null before any window goes, and then the windows are destroyed. The unowned window and the main window do not depend on each other, so their order is free. I leave the icon rule alone, since it is tested without a window, and I do not assert which window is active after the box closes, because AfxMessageBox promises nothing about that.

Nothing in the framework changes. The existing checks on IDOK, the caption and the owner all stay, and the new ones follow from the documented behaviour of AfxMessageBox and GetLastActivePopup. The comment at the top should mention the answer and the disabled owner too, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of AfxMessageBox: the icon rule, and on the platform the caption and the owner of the box.
+// Tests of AfxMessageBox: the icon rule, and on the platform the caption and the owner of the box, the
+// disabling of the owner while the box is up, and the answer the box returns.
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,15 @@
     bool seen = false;
     std::string caption;
     HWND owner;
+    // This is read while the box is up, because the owner is enabled again once AfxMessageBox has
+    // returned. It stays true when no window owns the box.
+    bool ownerEnabled = true;
 };
 // The result is global because a timer callback has no argument through which a test could pass
 // its own object.
 SeenBox gSeen;
+// The id of the button the callback presses, global for the same reason.
+WPARAM gPressedId = IDOK;
 
 void InspectAndCloseTheBox(HWND, UINT, UINT idTimer, DWORD) {
     // A timer repeats until it is killed, so it is stopped first to keep it from firing again on a
@@ -53,18 +59,16 @@
     GetWindowText(box, caption, sizeof caption);
     gSeen.caption = caption;
     gSeen.owner = GetParent(box);
-    // This is the message a press of OK sends, so AfxMessageBox returns IDOK. Because it is
-    // posted, the callback returns before the box closes.
-    PostMessage(box, WM_COMMAND, IDOK, 0);
+    if (gSeen.owner) gSeen.ownerEnabled = IsWindowEnabled(gSeen.owner) != FALSE;
+    // This is the message a press of the button sends, so AfxMessageBox returns the button's id.
+    // Because it is posted, the callback returns before the box closes.
+    PostMessage(box, WM_COMMAND, gPressedId, 0);
 }
 
 class AfxMessageBoxTest : public PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        // The record outlives each test, so it is reset here to keep one test from passing on what
-        // another saw.
-        gSeen = {};
         WNDCLASS wc;
         wc.lpfnWndProc = AfxWndProc;
         wc.hInstance = AfxGetInstanceHandle();
@@ -75,12 +79,23 @@
         UnregisterClass("MessageBoxTestMain", AfxGetInstanceHandle());
         PlatformFixture::TearDown();
     }
-    int ShowBox() {
+    // Creates a visible pop-up window with the given owner, or without one. These tests are about
+    // activation and ownership only, so all their windows share one place and size.
+    static bool CreatePopUp(CWnd& window, HWND owner) {
+        return window.CreateEx(0, "MessageBoxTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, owner, HMENU(),
+                               nullptr) != FALSE;
+    }
+    // Shows a box of the given type and presses its button with the given id.
+    int ShowBox(UINT type = MB_OK, int buttonId = IDOK) {
+        // The record outlives each box, so it is reset here to keep a check from passing on what an
+        // earlier box left.
+        gSeen = {};
+        gPressedId = static_cast<WPARAM>(buttonId);
         // The timer has to be set first because AfxMessageBox blocks until the box closes, and its
         // message loop is what delivers the callback. For a timer without a window the system
         // chooses the id, so the callback kills the id it is given and not 1.
         SetTimer(HWND(), 1, 50, InspectAndCloseTheBox);
-        return AfxMessageBox("Do config");
+        return AfxMessageBox("Do config", type);
     }
 };
 
@@ -97,8 +112,7 @@
 TEST_F(AfxMessageBoxTest, TheMainWindowOwnsTheBox) {
     CWinApp app("Caption");
     CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, "MessageBoxTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(), HMENU(), nullptr));
+    ASSERT_TRUE(CreatePopUp(main, HWND()));
     // The main window is both active and registered with the application here. The next test
     // separates the two, to show that an active pop-up of the main window comes before the main
     // window itself.
@@ -114,10 +128,8 @@
 TEST_F(AfxMessageBoxTest, AnActivePopUpOfTheMainWindowOwnsTheBox) {
     CWinApp app("Caption");
     CWnd main, popup;
-    ASSERT_TRUE(
-        main.CreateEx(0, "MessageBoxTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(), HMENU(), nullptr));
-    ASSERT_TRUE(popup.CreateEx(0, "MessageBoxTestMain", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, main.m_hWnd, HMENU(),
-                               nullptr));
+    ASSERT_TRUE(CreatePopUp(main, HWND()));
+    ASSERT_TRUE(CreatePopUp(popup, main.m_hWnd));
     SetActiveWindow(popup.m_hWnd);
     app.m_pMainWnd = &main;
     EXPECT_EQ(ShowBox(), IDOK);
@@ -129,3 +141,46 @@
     popup.DestroyWindow();
     main.DestroyWindow();
 }
+
+TEST_F(AfxMessageBoxTest, AnActiveWindowTheMainWindowDoesNotOwnIsNotTheOwner) {
+    CWinApp app("Caption");
+    CWnd main, other;
+    ASSERT_TRUE(CreatePopUp(main, HWND()));
+    ASSERT_TRUE(CreatePopUp(other, HWND()));
+    // Here the active window and the right owner differ, so taking the active window would show.
+    SetActiveWindow(other.m_hWnd);
+    app.m_pMainWnd = &main;
+    EXPECT_EQ(ShowBox(), IDOK);
+    ASSERT_TRUE(gSeen.seen);
+    EXPECT_EQ(gSeen.owner, main.m_hWnd);
+    app.m_pMainWnd = nullptr;
+    other.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(AfxMessageBoxTest, TheOwnerIsDisabledOnlyWhileTheBoxIsUp) {
+    CWinApp app("Caption");
+    CWnd main;
+    ASSERT_TRUE(CreatePopUp(main, HWND()));
+    SetActiveWindow(main.m_hWnd);
+    app.m_pMainWnd = &main;
+    EXPECT_EQ(ShowBox(), IDOK);
+    ASSERT_TRUE(gSeen.seen);
+    EXPECT_FALSE(gSeen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST_F(AfxMessageBoxTest, TheAnswerIsTheIdOfTheButtonPressed) {
+    CWinApp app("Caption");
+    struct Case {
+        UINT type;
+        int buttonId;
+    };
+    const Case cases[] = {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowBox(c.type, c.buttonId), c.buttonId) << c.type;
+        EXPECT_TRUE(gSeen.seen) << c.type;
+    }
+}
